The Ogg demux benchmark only times vorla with the whole stream handed over in a single push. Real callers read a block, push it and take out the packets that are ready, so the cost of pages split across pushes, and the memory a streaming caller needs, go unmeasured. Please also measure vorla fed piecewise: the two-second stream in 4 KiB blocks, the ten-minute stream in 4 KiB and 64 KiB blocks. Report the packet count and the peak memory relative to the stream size for these runs. Existing benchmark names and their measurements should stay as they are.

BM_ogg_demux_vorla creates a demuxer, calls vorla_ogg_demuxer_push_bytes once with bytes.data() and bytes.size(), and then polls until nothing more is ready. That is a valid use of the interface, but it is the least typical one. The usage loop documented for the library reads up to 65536 bytes, pushes them and polls before it reads again. Nothing in this benchmark times that pattern for Ogg.

The gap matters for two reasons. The first is the parser's work at block boundaries. The streams have pages of about a second, and ten minutes come to about 10 MB, so a page is roughly 16 to 17 kB. With one push, every page is already complete when polling starts. With 4096-byte blocks, a page arrives over four or five pushes, and the demuxer has to keep a partial page and resume it. A demuxer that rescans or moves its buffer on every push would look fine today and be slow for real callers.

The second reason is memory. The library copies its inputs, so a single push of the large stream probably puts about 10 MB on the heap before the first packet is polled. The Probe then reports a peak that mostly reflects how the benchmark feeds the data. A caller who drains after each block should see a much smaller figure, and that is the figure worth watching. Probe::report takes an optional input size and then also sets peak_x_file, so I pass bytes.size() in the new benchmark to get the ratio directly.

I add a separate benchmark, BM_ogg_demux_chunked_vorla, instead of a second argument on the existing one. A second argument would change the reported names from BM_ogg_demux_vorla/0 and /1 to longer ones, and bench/run.py or saved results may depend on those names. A separate function leaves the present registration as it is. The chosen name also does not contain BM_ogg_demux_vorla, so a filter on that text does not start picking up the new runs. Whether the runner expects a libav counterpart for every name ending in _vorla still has to be checked.

I do not add a chunked libavformat case. vb::libav_demux_all already reads through a custom AVIOContext, so that side probably consumes its input in buffer-sized pieces, and BM_ogg_demux_libav remains a reasonable reference for both vorla variants. Controlling its block size would need a second reader with its own callback, which is a lot of code for little extra information.

Both vorla benchmarks need the same polling loop, so I move it into a helper, drain, that returns the number of packets. Its condition is the present one: continue while vorla_ogg_demuxer_poll_packet returns 0 and has is nonzero, and free each packet at once. BM_ogg_demux_vorla calls it once after its single push, so it makes the same library calls in the same order, and n still goes to DoNotOptimize. I keep n non-const there, because newer versions of the benchmark library deprecate DoNotOptimize on const references.

Take the small stream as an example, assuming it is 33000 bytes long. The present benchmark makes one push of 33000 bytes and one run of polling. With a chunk of 4096, the new loop makes eight full pushes, which cover 32768 bytes, and then a ninth of 232 bytes, with drain after each of the nine. The std::min on the remaining length produces that short last push, and a stream whose length is an exact multiple of the chunk ends without an empty push.

The same arithmetic decides which cases to register. Two seconds of this audio fit in 65536 bytes, so the small stream with a 64 KiB chunk would be a single push again and would repeat the existing measurement. I therefore register the small stream with 4096 only, and the large one with 4096 and 65536. For a 10000000-byte stream those are 2442 and 153 pushes, which gives one case dominated by split pages and one where a block holds several pages.

The chunked benchmark also sets a packets counter. Return values of push are ignored, as they are today, so a demuxer that failed midway would otherwise just look fast. The counter makes that visible: 20 ms packets give 100 for two seconds and 30000 for ten minutes, provided the demuxer yields every packet. I report the number and do not fail the run on a mismatch, because the count is a diagnostic here and demuxer correctness belongs in its tests.

For verification, the existing four names should still be listed unchanged beside three new ones. The packets value for the large stream should be identical at both chunk sizes, since splitting the input must not change what comes out. Throughput stays comparable, because bytes processed is still iterations times the stream size. The comment at the top also has to mention the piecewise runs, as it describes what the benchmark covers.

@@ -2,8 +2,12 @@
 // the same bytes. The streams are written by libavformat's own Ogg muxer at
 // bench time (pages of about a second, as real files have them): ten minutes
 // of 20 ms packets of 128 kb/s-like sizes (about 10 MB), and two seconds.
+// vorla is timed with the stream pushed in one call and, in the chunked
+// cases, pushed in blocks of 4 or 64 KiB with the packets taken out after
+// each block, as a caller reading a file or a socket does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -95,6 +99,19 @@
     return which ? large : small;
 }
 
+// Polls every packet that is ready and returns how many there were. Stops on an error return or
+// when no packet is ready; each packet is freed at once.
+size_t drain(vorla_ogg_demuxer* d) {
+    size_t n = 0;
+    vorla_packet p;
+    uint8_t has = 0;
+    while (vorla_ogg_demuxer_poll_packet(d, &p, &has) == 0 && has) {
+        vorla_packet_free(&p);
+        ++n;
+    }
+    return n;
+}
+
 void BM_ogg_demux_vorla(benchmark::State& state) {
     const auto& bytes = stream(state.range(0));
     vb::Probe probe;
@@ -103,15 +120,8 @@
         // it.
         vorla_ogg_demuxer* d = vorla_ogg_demuxer_create();
         vorla_ogg_demuxer_push_bytes(d, bytes.data(), bytes.size());
-        size_t n = 0;
-        vorla_packet p;
-        uint8_t has = 0;
-        // Stops on an error return or when no packet is ready; each packet is freed at once, and n
-        // goes to DoNotOptimize so the loop is not dropped.
-        while (vorla_ogg_demuxer_poll_packet(d, &p, &has) == 0 && has) {
-            vorla_packet_free(&p);
-            ++n;
-        }
+        // n goes to DoNotOptimize so the loop is not dropped.
+        size_t n = drain(d);
         vorla_ogg_demuxer_close(d);
         benchmark::DoNotOptimize(n);
     }
@@ -120,6 +130,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_ogg_demux_vorla)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same streams pushed range(1) bytes at a time and drained after every push, so pages are
+// split across pushes and the peak heap is that of a streaming caller.
+void BM_ogg_demux_chunked_vorla(benchmark::State& state) {
+    const auto& bytes = stream(state.range(0));
+    const size_t chunk = size_t(state.range(1));
+    size_t packets = 0;
+    vb::Probe probe;
+    for (auto _ : state) {
+        vorla_ogg_demuxer* d = vorla_ogg_demuxer_create();
+        packets = 0;
+        for (size_t at = 0; at < bytes.size(); at += chunk) {
+            // The last push carries whatever is left.
+            vorla_ogg_demuxer_push_bytes(d, bytes.data() + at, std::min(chunk, bytes.size() - at));
+            packets += drain(d);
+        }
+        vorla_ogg_demuxer_close(d);
+        benchmark::DoNotOptimize(packets);
+    }
+    // Given the stream size, the probe also reports the peak as a multiple of it.
+    probe.report(state, bytes.size());
+    state.counters["packets"] = double(packets);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+// The small stream fits in one 64 KiB block, which would repeat the single-push case.
+BENCHMARK(BM_ogg_demux_chunked_vorla)
+    ->Args({0, 4096})
+    ->Args({1, 4096})
+    ->Args({1, 65536})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ogg_demux_libav(benchmark::State& state) {
     const auto& bytes = stream(state.range(0));
